The guide manager keeps one slot, "Consolidated Definitions", with the links that its guides use. That list is merged at the first build and again when a guide is modified, but not when a guide joins or leaves the list later. After a guide is erased, its links stay in the slot, and a new guide's links are missing until some guide is modified. The slot should follow such arrivals and departures soon after they happen, once the event loop runs. A reload of many guides should cost one merge, and an unchanged result should not be written again.

The slot "Consolidated Definitions" is meant to hold the union of the links of all guides. `ConsolidateLinks` computes it correctly from the guides that are in `FAgents` at the moment of the call: it walks them in order, reads the slot `GuideSlot::Links` of each one and keeps each ID the first time it meets it. The weakness is not in the computation but in when it runs.

There are two triggers. `NotifyBuilt` calls it once, behind the `FSetUpDone` flag, and `Response_ManagedAgentModified` calls it when a guide reports a modification. Neither covers a change in the membership of the list after the first build. A guide that is erased does not modify another guide, and a guide that is created later need not report a modification of its own.

An example shows the effect. Suppose the first guide has the links A, B and the second has B, C. The merge at the first build gives A, B, C. If the second guide is then erased, the present code leaves A, B, C in the slot, although no guide uses C any more. If a guide with C, D is added to the original two instead, the slot still says A, B, C, and D is missing until some guide happens to be modified.

With the new code the first case ends with A, B and the second with A, B, C, D. If the first guide is the one that leaves, the result is B, C, because the order is still the order in which the IDs are first met among the guides that remain. The merging rule itself moves unchanged into a small function, `MergedLinks`, which takes the list as its argument.

The natural source for the missing trigger is the list itself. `TAgentList` offers `OnAgentAdded` and `OnAgentRemoved`, and a list that does not own its agents fires the second one on removal. The list of guides is probably of that kind, since managers list agents that the agent container owns. The base manager also has virtual hooks for these events, but overriding them would mean declaring them in the class, and the behaviour can be had without widening the interface of `TGuideManager`.

Both events hold a single handler, and the base manager probably uses them for its own hooks. Simply setting a new handler would silence that one. The new `TGuideListWatch` therefore reads the handler that is present, wraps it, and calls it first with the same arguments before it asks for a merge. An empty handler is skipped, so the wrapper also works on a list where nothing was set.

I do not want to merge inside the event. A reload probably empties the list and fills it again, so two guides would give four events, and each merge on the way would write a list that is already out of date, including an empty one. The watch instead posts one call with `Qt::QueuedConnection` and remembers in `FRequested` that it is waiting. The four events then lead to one merge, made from the guides that the list ends with.

`FRequested` is cleared before `ConsolidateLinks` runs, not after it. If writing the slot should cause another guide to enter or leave, that change asks for a further merge instead of being lost. The bus could carry such a request as well, but that needs a message number and a registered handler for something that concerns just this one object, so a queued call is the smaller tool.

Lifetime needs some care, because the handlers capture the watch. The watch is a child object of the manager, so it is deleted in the `QObject` destructor, which runs after the members of the manager classes are gone, the list among them. If the list still fires while it is being destroyed, the watch is alive and only posts a call to itself. Qt discards calls posted to an object when that object is deleted, so `ConsolidateLinks` does not run on a manager that is already torn down.

The watch is created in `NotifyBuilt`, right after `FSetUpDone` is set and before the first merge. The flag ensures that there is one watch and that the handlers are wrapped once. At that point the base manager has probably attached its own handlers, which is the reason for not doing it where the list is made; this order should still be checked against the base class. The first merge stays immediate, so the slot is filled before `EnforceInference` is called, as it is now.

More triggers mean more merges that change nothing. Removing a guide whose only link is B from a set where another guide also has B usually gives the same text as before. At present `ConsolidateLinks` calls `SetValue` every time. The new version builds the text, compares it with `slot->Value()` and writes only when the two differ, so an arrival or departure without effect leaves the slot alone. This also applies to the two existing triggers, and a reader of the slot gets the same value either way.

`Response_ManagedAgentModified` keeps its direct call. Code that sends the message may read the slot straight afterwards, and one message stands for one finished change, so there is nothing to gather. If a queued merge is waiting at the same time, it runs later, probably finds the same text and writes nothing. I extend the comment there, because the difference between the two paths would otherwise look like an oversight.

The visible difference for other code is timing: after a guide is added or erased, the slot follows when the event loop next runs, not within the same call. Since it did not follow at all before, no code can rightly depend on an immediate update. The main guide is not touched by this. A reordering of the list alone fires neither event, so it does not ask for a merge, just as today.

A test should build a manager with guides A, B and B, C, erase the second, process events and expect A, B. It should then add a guide with C, D, process events and expect A, B, C, D. Further cases worth pinning down are several additions before the event loop runs, which should end in the complete union, a manager destroyed while a merge is waiting, and the work of the base manager on added and removed agents, which must still take place. The immediate merge after a modification deserves a check without processing events.

@@ -3,13 +3,19 @@
  * manager announces itself as the current instance while composing its identity, so the static
  * accessors answer null before that. After the first build it merges the links of its guides into
  * one slot and queues inference for the main guide; later changes of a guide or of the main agent
- * repeat the part they affect.
+ * repeat the part they affect. When a guide enters or leaves the list after that build, the links
+ * are merged again as soon as the event loop runs.
  */
 #include "analysis/guides/vqn_GuideManager.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 #include "analysis/guides/vqn_GuideTool.h"
 #include "analysis/guides/vqn_MCMGuide.h"
@@ -29,6 +35,55 @@
 }
 
 const QString SlotMainAgent = QStringLiteral("Main Agent");
+
+// Collects each link ID once, in the order first met: guides with the links A, B and B, C give A,
+// B, C.
+QStringList MergedLinks(const TAgentList& AGuides) {
+  QStringList links;
+  for (TAgent* agent : AGuides.AgentsInOrder())
+    if (const TSlot* slot = agent->Slots()->GetSlotByName(GuideSlot::Links))
+      for (const QString& id : ValueTextToEntries(slot->Value()))
+        if (!links.contains(id)) links << id;
+  return links;
+}
+
+// Keeps the merged links in step with the list of guides: a guide that enters or leaves the list
+// asks for a new merge. The merge waits for the event loop, so a reload that empties and refills
+// the list is merged once, from the guides it ends with.
+// The watch is a child object of the manager and outlives the list. A merge that still waits when
+// the manager goes is dropped with the watch.
+class TGuideListWatch : public QObject {
+public:
+  TGuideListWatch(TGuideManager* AManager, TGuideToolList* AGuides)
+      : QObject(AManager), FManager(AManager) {
+    AGuides->SetOnAgentAdded(Extended(AGuides->OnAgentAdded()));
+    AGuides->SetOnAgentRemoved(Extended(AGuides->OnAgentRemoved()));
+  }
+
+private:
+  // The list has room for one handler per event, so the one already set is kept and runs first.
+  TAgentListEvent Extended(TAgentListEvent AFormer) {
+    return [this, former = std::move(AFormer)](TAgentList* AList, TAgent* AAgent) {
+      if (former) former(AList, AAgent);
+      RequestMerge();
+    };
+  }
+
+  void RequestMerge() {
+    if (FRequested) return;
+    FRequested = true;
+    QMetaObject::invokeMethod(this, [this] { Merge(); }, Qt::QueuedConnection);
+  }
+
+  // The request is cleared first, so a change of the list during the merge asks for another one.
+  void Merge() {
+    FRequested = false;
+    FManager->ConsolidateLinks();
+  }
+
+  TGuideManager* FManager;
+  bool FRequested{false};
+};
 
 } // namespace
 
@@ -110,20 +165,20 @@
   // the work, so a nested notice does not start it again.
   if (!Creating() || FSetUpDone) return;
   FSetUpDone = true;
+  // The watch comes before the first merge, so no guide can slip in between the two. It belongs to
+  // this manager, which frees it.
+  if (TGuideToolList* guides = Guides()) new TGuideListWatch(this, guides);
   ConsolidateLinks();
   EnforceInference();
 }
 
-// Collects each link ID once, in the order first met: guides with the links A, B and B, C give A,
-// B, C.
+// Writes the merged links into their slot if they differ from what it holds. A guide can come or
+// go without changing them, and the slot is then left alone.
 void TGuideManager::ConsolidateLinks() {
-  QStringList links;
-  for (TAgent* agent : FAgents->AgentsInOrder())
-    if (const TSlot* slot = agent->Slots()->GetSlotByName(GuideSlot::Links))
-      for (const QString& id : ValueTextToEntries(slot->Value()))
-        if (!links.contains(id)) links << id;
-  if (TSlot* slot = SlotByName(QStringLiteral("Consolidated Definitions")))
-    slot->SetValue(EntriesToValueText(links));
+  TSlot* slot = SlotByName(QStringLiteral("Consolidated Definitions"));
+  if (!slot) return;
+  const QString merged = EntriesToValueText(MergedLinks(*FAgents));
+  if (slot->Value() != merged) slot->SetValue(merged);
 }
 
 // Tells the first visible about window, if there is one, and then queues the request for the main
@@ -148,7 +203,9 @@
   QueueTo(msgGuideChanged, TToolAgent::ToolManagerObject());
 }
 
-// A modified guide may have other links, so the merged list is computed afresh.
+// A modified guide may have other links, so the merged list is computed afresh. This is done at
+// once, unlike after a change of the list of guides: one message stands for one finished change,
+// so there is nothing to gather.
 void TGuideManager::Response_ManagedAgentModified(TAgentMessage& AMessage) {
   TAdminManager::Response_ManagedAgentModified(AMessage);
   ConsolidateLinks();
